The table test for the options handed on to Qt spells most rows out twice: each argument list, then the same strings again as the expected result. That makes rows long, and a typo in one copy is easy to miss. State each argument once and have the expectation say only which arguments must reach Qt, in order. Each row must stay as strict as it is now.

Each row of this table holds `arguments` and a second `QStringList`, `toolkit`, with the strings that must reach Qt. In the seven non-empty rows without a URL or separator, the second list is a full copy of the first. The "-display" row is the worst case, with nine strings written twice over six lines. A reader has to compare the two copies word by word to learn that the row simply means "everything goes through".

The loop then does extra work to make that comparison possible. `CommandLine` reports `toolkitPositions`, a vector of `qsizetype`, and the loop turns it back into strings with `c.arguments.at(position)`. The comment there says this shows that the strings are passed on unchanged. However, the strings are read from the row's own list, so the lookup can only show which positions were reported. The spelling cannot differ from what the row typed. The positions are therefore the actual result under test, and the strings are a detour around them.

I will make the second column a `std::vector<qsizetype>` named `toolkitPositions`, like the member it is compared with, and compare the two directly. Another way would be to separate the rows that go through whole from the mixed ones and compare the former with `arguments`. That would need two tables or a special value meaning "all of them", and the two mixed rows would still repeat strings. Positions cover both kinds of row with one form. The cost is that a failure prints numbers instead of words, but `SCOPED_TRACE` already prints the row's arguments, so the numbers can be matched to them.

For "-session", "s1", the parse has to report 0 and 1. Today the loop turns those into the two strings and compares them with a second copy; afterwards the row simply expects {0, 1}. For the callback followed by "-title", "t", the expected strings become {1, 2}, which also shows that the URL at position 0 stays out. For "-icon", "i", "--", "-style=x" the expectation is {0, 1}, so neither the separator at 2 nor the URL at 3 may appear. The empty row keeps `{{}, {}}`, which now means an empty vector of positions.

No check gets weaker. Equal positions in the same list always give equal strings, while the reverse fails once a list contains the same string twice: with "-title", "-title", a wrong result of 0 and 0 would look right as strings, but not as positions. No present row has such a repeat, so the set of accepted results stays the same for each of them. The `ASSERT_EQ` on the action stays ahead of the comparison, because positions mean little unless the parse is a run. The comment on the struct has to say that positions count from 0 in the list handed to `parse`, since the loop's comment that says so goes away.

@@ -153,11 +153,11 @@
 // What QApplication is given, for each spelling Qt 6.4 reads (measured: what its constructor
 // took out of argv), and that nothing else reaches it.
 TEST(CommandLineTest, QtGetsItsOwnOptionsAndNothingElse) {
-    // The second list is what must reach Qt, in the original order and spelling, with an option's
-    // separate value counted as an argument of its own.
+    // The second list gives the positions of the arguments that must reach Qt, in order. They
+    // count from 0 in the list handed to parse, and an option's separate value has one of its own.
     struct Case {
         QStringList arguments;
-        QStringList toolkit;
+        std::vector<qsizetype> toolkitPositions;
     };
     const QString callback = QStringLiteral("quorvane://auth/apple/callback?code=1&state=2");
     // An option may carry its value after "=" or in the next argument. "-style=Fusion" is
@@ -167,29 +167,22 @@
     // though it is spelled like a Qt option.
     const std::vector<Case> cases{
         {{}, {}},
-        {{QStringLiteral("-session"), QStringLiteral("s1")},
-         {QStringLiteral("-session"), QStringLiteral("s1")}},
-        {{QStringLiteral("--session"), QStringLiteral("s1")},
-         {QStringLiteral("--session"), QStringLiteral("s1")}},
-        {{QStringLiteral("-style=Fusion"), QStringLiteral("-reverse")},
-         {QStringLiteral("-style=Fusion"), QStringLiteral("-reverse")}},
-        {{QStringLiteral("--stylesheet=a.qss")}, {QStringLiteral("--stylesheet=a.qss")}},
-        {{QStringLiteral("-qmljsdebugger=port:1")}, {QStringLiteral("-qmljsdebugger=port:1")}},
+        {{QStringLiteral("-session"), QStringLiteral("s1")}, {0, 1}},
+        {{QStringLiteral("--session"), QStringLiteral("s1")}, {0, 1}},
+        {{QStringLiteral("-style=Fusion"), QStringLiteral("-reverse")}, {0, 1}},
+        {{QStringLiteral("--stylesheet=a.qss")}, {0}},
+        {{QStringLiteral("-qmljsdebugger=port:1")}, {0}},
         {{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-platformtheme"),
           QStringLiteral("gtk3"), QStringLiteral("-widgetcount")},
-         {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-platformtheme"),
-          QStringLiteral("gtk3"), QStringLiteral("-widgetcount")}},
+         {0, 1, 2, 3, 4}},
         {{QStringLiteral("-display"), QStringLiteral(":3"), QStringLiteral("-name"), QStringLiteral("n"),
           QStringLiteral("-geometry"), QStringLiteral("9x9"), QStringLiteral("-visual"),
           QStringLiteral("TrueColor"), QStringLiteral("-nograb")},
-         {QStringLiteral("-display"), QStringLiteral(":3"), QStringLiteral("-name"), QStringLiteral("n"),
-          QStringLiteral("-geometry"), QStringLiteral("9x9"), QStringLiteral("-visual"),
-          QStringLiteral("TrueColor"), QStringLiteral("-nograb")}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         // The URL and the separator stay out, wherever they stand.
-        {{callback, QStringLiteral("-title"), QStringLiteral("t")},
-         {QStringLiteral("-title"), QStringLiteral("t")}},
+        {{callback, QStringLiteral("-title"), QStringLiteral("t")}, {1, 2}},
         {{QStringLiteral("-icon"), QStringLiteral("i"), QStringLiteral("--"), QStringLiteral("-style=x")},
-         {QStringLiteral("-icon"), QStringLiteral("i")}},
+         {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -197,13 +190,7 @@
         // A row that does not parse as a run stops the test here, since its positions would say
         // nothing about what Qt is given.
         ASSERT_EQ(line.action, Action::run) << line.error.toStdString();
-        QStringList toolkit;
-        // Positions count from 0 in the list handed to parse. Looking the strings up there shows
-        // that they are passed on unchanged, with one dash or two as typed.
-        for (const qsizetype position : line.toolkitPositions) {
-            toolkit.append(c.arguments.at(position));
-        }
-        EXPECT_EQ(toolkit, c.toolkit);
+        EXPECT_EQ(line.toolkitPositions, c.toolkitPositions);
     }
 }
 
